The cases for select_top_features and the DominantFeature checks for rank_features_by_signal are hard to read. Each one gives its exclusion flag, excluded index and minimum score as bare positional values, mostly the same false, 0 and 0.0, so the value a case is really about does not stand out and two of them are easily confused. A reader should see at the case itself which of these settings it departs from and what result it expects. The table's score lists should also use one type name. Inputs, expected results and case names must stay as they are.

The cases table in the SelectTopFeatures test initialises Case by position: name, scores, exclude, excluded, min_score, want. Eight of the eleven rows carry the same run of false, 0, 0.0 in the middle, and that run says nothing about the case. The rows that do differ, such as the one with minimum score 5.0 or the one with exclude set to true, look almost identical to the others. To read a row I have to go back to the struct and count fields.

The DominantFeature test has the same problem in its calls. rank_features_by_signal takes exclude, min_score, pessimism, lambda and excluded_feature after the data, so the first call ends in false, 0.0, 0.0, 1.0, 0. Minimum score and pessimism are neighbouring doubles, so swapping them compiles without complaint. The excluded index sits at the far end, away from the flag that gives it meaning, and the last two checks differ from the first in only one or two of these five values.

The project's headers already use concepts and requires clauses, so the tests build as C++20 and designated initializers are available. I give exclude, excluded and min_score default member initialisers of false, 0 and 0.0, and let each row name the fields it sets. Case stays an aggregate, and the designators follow the declaration order, as C++ requires. I leave want without a default and write it in every row, because an omitted expectation would otherwise silently mean that no feature is expected.

For example, the row "top must beat the minimum score" holds the scores 5 and 4 followed by false, 0, 5.0, std::nullopt today. Afterwards it names .min_score = 5.0 and .want = std::nullopt, and the defaults supply false and 0. select_top_features therefore still receives false, 0 and 5.0, and the expected result is still none. What changes is that 5.0 is visibly the minimum score and no longer looks like one more entry in a list of numbers.

The exclusion rows need some care, because feature 0 is both the default index and the index being tested. "excluded feature removed" sets exclude to true with index 0 and expects 1, while "exclusion flag off keeps it" passes the same index with the flag off and expects 0. The defaults would be enough for the second row, but I spell out .exclude = false and .excluded = 0 there, since that combination is what the row is about. I considered folding the flag and the index into one std::optional. The function takes them separately, though, and the flag-off row tests exactly that separation, so the two fields remain.

For the ranking checks I add a small local Options struct with the three settings that vary, and a lambda that forwards them along with pessimism 0.0 and lambda 1.0. The second check passes true, 0.0, 0.0, 1.0, 1 today; it becomes rank({.exclude = true, .excluded = 1}), which forwards the same five values and still expects std::nullopt. The check with the large threshold becomes rank({.min_score = 1e6}). Argument comments at the three calls would have been shorter, but the compiler does not check them, and the constant values would still be repeated each time.

The declaration of hundred also spells out the full vector-of-pairs type directly below the Scores alias for that same type. I use the alias there, so the list handed to the "a minor top feature needs ratio 1.75" row visibly has the type of the scores field. This changes only the spelling, and the lines that fill the list stay as they are.

No new case is needed, because this is about how the existing ones are written. What has to hold is that all eleven rows and all three ranking checks survive with their inputs and expectations intact, and I compare them value by value. The loop that runs the table also stays unchanged: it reads the same Case members and still reports c.name on a failure, so a failing row is identified as it is now.

@@ -102,31 +102,37 @@
 
 TEST(SelectTopFeatures, Table) {
   using Scores = std::vector<std::pair<std::size_t, double>>;
-  std::vector<std::pair<std::size_t, double>> hundred;
+  Scores hundred;
   // Top 1.7, runner-up 1.0, total about 56: share 3% < 4.5% needs ratio 1.75.
   hundred.emplace_back(0, 1.7);
   for (std::size_t f = 1; f < 100; ++f) hundred.emplace_back(f, f == 1 ? 1.0 : 0.55);
   struct Case {
     std::string name;
     Scores scores;
-    bool exclude;
-    std::size_t excluded;
-    double min_score;
+    bool exclude = false;
+    std::size_t excluded = 0;
+    double min_score = 0.0;
     std::optional<std::size_t> want;
   };
   const std::vector<Case> cases = {
-      {"[5, 4]: share and ratio suffice", {{0, 5}, {1, 4}}, false, 0, 0.0, 0},
-      {"[5, 4.9]: ratio 1.02 too small", {{0, 5}, {1, 4.9}}, false, 0, 0.0, std::nullopt},
-      {"top must beat the minimum score", {{0, 5}, {1, 4}}, false, 0, 5.0, std::nullopt},
-      {"negative minimum counts as 0", {{3, 1e-3}}, false, 0, -4.0, 3},
-      {"a minor top feature needs ratio 1.75", hundred, false, 0, 0.0, std::nullopt},
-      {"sorted by score, not position", {{0, 1}, {1, 9}, {2, 2}}, false, 0, 0.0, 1},
-      {"excluded feature removed", {{0, 9}, {1, 2}, {2, 1}}, true, 0, 0.0, 1},
-      {"exclusion flag off keeps it", {{0, 9}, {1, 2}, {2, 1}}, false, 0, 0.0, 0},
-      {"non-finite and non-positive dropped", {{0, NaN}, {1, INF}, {2, -3}, {3, 2}}, false, 0,
-       0.0, 3},
-      {"equal scores tie by index: ratio 1", {{4, 2}, {1, 2}}, false, 0, 0.0, std::nullopt},
-      {"nothing left", {{0, 0.0}}, false, 0, 0.0, std::nullopt},
+      {.name = "[5, 4]: share and ratio suffice", .scores = {{0, 5}, {1, 4}}, .want = 0},
+      {.name = "[5, 4.9]: ratio 1.02 too small",
+       .scores = {{0, 5}, {1, 4.9}}, .want = std::nullopt},
+      {.name = "top must beat the minimum score",
+       .scores = {{0, 5}, {1, 4}}, .min_score = 5.0, .want = std::nullopt},
+      {.name = "negative minimum counts as 0",
+       .scores = {{3, 1e-3}}, .min_score = -4.0, .want = 3},
+      {.name = "a minor top feature needs ratio 1.75", .scores = hundred, .want = std::nullopt},
+      {.name = "sorted by score, not position", .scores = {{0, 1}, {1, 9}, {2, 2}}, .want = 1},
+      {.name = "excluded feature removed",
+       .scores = {{0, 9}, {1, 2}, {2, 1}}, .exclude = true, .excluded = 0, .want = 1},
+      {.name = "exclusion flag off keeps it",
+       .scores = {{0, 9}, {1, 2}, {2, 1}}, .exclude = false, .excluded = 0, .want = 0},
+      {.name = "non-finite and non-positive dropped",
+       .scores = {{0, NaN}, {1, INF}, {2, -3}, {3, 2}}, .want = 3},
+      {.name = "equal scores tie by index: ratio 1",
+       .scores = {{4, 2}, {1, 2}}, .want = std::nullopt},
+      {.name = "nothing left", .scores = {{0, 0.0}}, .want = std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(select_top_features(c.scores, c.exclude, c.excluded, c.min_score), c.want) << c.name;
@@ -142,9 +148,18 @@
     g[r] = f1[r] < 2 ? -1.0 : 1.0;
   }
   const BinnedData b = make_binned({f0, f1, f2});
-  EXPECT_EQ(rank_features_by_signal(b, g, h, false, 0.0, 0.0, 1.0, 0), 1u);
-  EXPECT_EQ(rank_features_by_signal(b, g, h, true, 0.0, 0.0, 1.0, 1), std::nullopt);
-  EXPECT_EQ(rank_features_by_signal(b, g, h, false, 1e6, 0.0, 1.0, 0), std::nullopt);
+  struct Options {
+    bool exclude = false;
+    double min_score = 0.0;
+    std::size_t excluded = 0;
+  };
+  // Pessimism 0 and lambda 1 in every call.
+  const auto rank = [&](const Options& o) {
+    return rank_features_by_signal(b, g, h, o.exclude, o.min_score, 0.0, 1.0, o.excluded);
+  };
+  EXPECT_EQ(rank({}), 1u);
+  EXPECT_EQ(rank({.exclude = true, .excluded = 1}), std::nullopt);
+  EXPECT_EQ(rank({.min_score = 1e6}), std::nullopt);
 }
 
 // 16 rows, every pair of codes (0..3, 0..3) once; the gradient is an XOR of the two
